The swap tests do not pin the price when the player has about 300 points or none at all, and the repeat swap in debt checks only the points. Cover those balances, checking that the cars change places and the whole price is taken.

The repeat swap ends with a single check, that `levelPoints` is -500. With a price of 300, that swap starts from -200, so it does cover a swap made in debt. It says nothing about the cars, though. If the game took the 300 points and then put the held car back on its cell, this check would still pass. The balances where an affordability rule would most likely change the result, the price itself, one point either side of it, and zero, also have no case of their own.

The repeat swap moves the car of cell (2, 1) onto (2, 2), the same move as the swap before it, so the two cancel out and the board must read as it does in `kBoard`. One more comparison of `Cells()` after the -500 check is enough. `Cells()` covers six rows, so the expected text needs two rows of `#` after the board.

For the balances I prefer a separate test with a short table over a longer chain of swaps. A chain only reaches values 300 apart, so it cannot visit 301, 300 and 299 without setting the points anyway. Each round has to start clean: the fundaments are cleared before `Board(kBoard)`, because loading a board appends cells, and `managerBelowLimit` goes back to 1, as the repeat swap already does. The balance goes into `SCOPED_TRACE`, so a failure names its round.

Starting from 300 points, the swap must leave 0; from 299 it must leave -1, and from 0 it must leave -300. In each round row 2 must change from `2 3 1 #` to `2 1 3 #`. Checking the board together with the points separates a refused swap from one that is charged but not made, and it also catches a balance that stops at zero. Only the tests grow here; the rule that a swap is never refused for lack of points is what they are meant to hold in place.

@@ -65,6 +65,8 @@
         world.managerBelowLimit = 1;
         Move(2, 1, 2, 2);
         EXPECT_EQ(world.levelPoints, -500);
+        // The same swap again: both cars are back on their first cells.
+        EXPECT_EQ(Cells(), Normalised(std::string(kBoard) + "\n# # # #\n# # # #"));
     }
 
     TEST_F(Swap, ACarReleasedOverNoNeighbourGoesBackInTheSameFrame)
@@ -89,6 +91,23 @@
             EXPECT_EQ(world.autoOnMouse, -1);
             EXPECT_EQ(world.stackMovedToGrid, 1);
             EXPECT_EQ(world.managerBelowLimit, 1);
+        }
+    }
+
+    // Points just around the price, or none at all, make no difference: the
+    // cars swap and the whole price is taken.
+    TEST_F(Swap, PointsAroundThePriceOrNoneStillPayItWhole)
+    {
+        const int balances[] = { 301, 300, 299, 0 };
+        for (int points : balances) {
+            SCOPED_TRACE(points);
+            world.fundaments.clear();
+            Board(kBoard);
+            world.managerBelowLimit = 1;
+            world.levelPoints = points;
+            Move(2, 1, 2, 2);
+            EXPECT_EQ(Cells(), Normalised("# # # #\n1 2 3 #\n2 1 3 #\n3 1 2 #\n# # # #\n# # # #"));
+            EXPECT_EQ(world.levelPoints, points - 300);
         }
     }
 
